The update-error window's tests end with a button having been clicked and the dialog accepted. What the window answers when it is closed without a button is not checked, although callers treat that differently from Cancel: the database error must still reach the user. Please cover closing the window this way, both with the grid untouched and after a new value has been typed over.

The window test ends by comparing `window.result()` with `QDialog::Accepted`, so it covers the path where a button gives the answer. The slots declared in the class are that test, its data and `controlsAreComparedByName`, which is about comparing controls. Closing the window by its frame is a separate way out and has no slot of its own. `TfrmUpdateAction` documents that closing it otherwise answers `Answer::None`, and that text typed into the grid is not applied.

The distinction matters to the program. `storeOrAskOnUpdateError` returns false silently on Cancel, but lets the error go on to the caller when the window is closed without an answer. If closing ever started to record `Answer::Cancel`, the refused row would be dropped without the standard error box, and the present tests would probably still pass.

I want a separate test rather than another row in the existing data, because the existing test ends in `Accepted` and closing must end in `Rejected`. Two rows are enough. In the first, `typed` is an empty string and the grid is left alone. In the second, `typed` is "GAMMA" and replaces "BETA" in the first cell before closing. Today neither situation is exercised by these slots. With the new test, both must give `Answer::None` and `QDialog::Rejected`, so a changed cell cannot count as an answer by itself. I leave out a check that `error.fields` still holds "BETA", because the window takes the error by const reference and such a check would hardly be able to fail.

The way of closing needs some care. `QDialog` turns a close event into a rejection only while the dialog is visible, so the test has to call `show()` before `close()`. On a hidden dialog, `close()` would leave the result at its initial value, which is also `Rejected`, and the test would pass without having tested anything. A `QSignalSpy` on `QDialog::rejected` rules that out: it must count exactly one signal. I also check that the window is no longer visible. I do not use the Escape key, because a dialog may tie that key to its Cancel button, and what is documented here is closing the window, not a particular key.

Nothing else has to change. `QSignalSpy` comes with the `QtTest` header that the tests already rely on, and the window itself should already behave as documented. The order of the checks helps when one fails: first that the dialog was really closed and rejected, then that the answer is `None`, and last that the result is `Rejected`. A failure in the answer then points at the window's own handling and not at the way the test closes it.

@@ -21,6 +21,8 @@
 private slots:
     void theWindowShowsKindErrorAndValues_data();
     void theWindowShowsKindErrorAndValues();
+    void closingWithoutAButtonAnswersNone_data();
+    void closingWithoutAButtonAnswersNone();
     void controlsAreComparedByName();
 };
 
@@ -71,6 +73,35 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
+// Each row gives the text typed over the first new value before the window is closed; an empty
+// text leaves the grid as it is.
+void TestUpdateAction::closingWithoutAButtonAnswersNone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("grid untouched") << "";
+    QTest::newRow("new value typed over") << "GAMMA";
+}
+
+void TestUpdateAction::closingWithoutAButtonAnswersNone()
+{
+    QFETCH(QString, typed);
+    UpdateError error;
+    error.errorText = QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint");
+    error.fields = {{"Krz", "BETA", "ALPHA"}, {"Name", "Dr. Beta", "Dr. Alpha"}};
+    TfrmUpdateAction window(nullptr, error);
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    // Only a visible dialog turns a close event into a rejection.
+    window.show();
+    if (!typed.isEmpty())
+        window.findChild<QTableWidget *>("girdUpdateData")->item(0, 0)->setText(typed);
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    // None is not Cancel: the caller lets the database error go on instead of dropping it silently.
+    QCOMPARE(window.answer(), Answer::None);
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+}
+
 void TestUpdateAction::controlsAreComparedByName()
 {
     QWidget form;
